When the desktop has no browser and a web page opens in our own window, a load that fails goes unreported by us. The browser says whether each load succeeded, but that result is thrown away, so the user may face an empty page with no explanation and no way in the window to try again. The page window should say plainly when a page could not be loaded and let the user open the requested address again from there. The message should disappear when another address is opened or a load succeeds. The window title and its first size should stay as they are.

The page window is the last resort for a web address, so it should be clear about what happens in it. At the moment it is not. The creation function takes a `loadFinished` callback with a `bool ok`, and `OpenInOwnWindow` passes `[](bool) {}`. The browser reports the outcome of a load and the window ignores it. The cause of the gap is that one empty lambda, not anything missing from the `WebBrowser` interface.

Take a well-formed http address whose server does not answer. Today the window gets the address as its title, `Load` is called, and the window is shown and raised. When the load ends, the callback receives `false` and does nothing. Whatever the engine paints for a failed page is all the user gets, and that may well be a blank area. With the new behaviour the same `false` makes a strip visible above the page, with the text "The page could not be loaded." and a button that opens the address again. When the callback receives `true`, the strip is hidden, so a page that loads well looks as it does now.

I considered putting the failure into the window title, which would need less code. The title currently holds exactly `url.toString()`, and tests can reach the window through `PageWindow()`, so something may rely on that text. A title is also easy to overlook and cannot offer a second attempt. Writing to stderr would not help either, because the person waiting for the page is probably not watching a terminal. A modal dialog would be out of proportion, since it interrupts the user for something that only concerns this window.

The strip needs to be reachable from two places: the callback that reports a result, and the code that starts a later load. The callback can simply capture the pointer. For later loads the natural choice would be a member of `QtShell`, but the class is declared in its header and I want to leave that alone. Qt already provides what I need: the strip gets an object name and is found with `findChild`. The window remembers the last requested address as a dynamic property, which holds a `QUrl` without any conversion to text.

The button should do what a fresh request does, so its handler calls `OpenInOwnWindow` with the remembered address. By then `browser_` is set, so the creation branch is skipped and the call only resets the strip, loads the page and brings the window forward. Capturing `this` is safe because the button belongs to `window_`, which `QtShell` owns, and because `QtShell` can be neither copied nor assigned.

A load can also fail after the user follows a link inside the page. `WebBrowser` offers only `Widget` and `Load`, so I do not know which address failed in that case. The text therefore speaks of "the page" without naming an address, and the button says "Open address again" instead of promising to retry the link. The address it opens is the one in the title, which is the one last asked for.

The order around `Load` matters. A notice left over from the previous page would be false for the new one, so it has to be hidden when a new address arrives. That must happen before `Load`, because an implementation might report a failure synchronously, and hiding the strip afterwards would erase that report. If a first load is interrupted by a second one, the engine may report `false` for the interrupted load. The strip could then appear briefly, but `setVisible(!ok)` sets it again on each result, so the success of the second load removes it.

Destruction needs a look as well, because the callback now touches a widget. The destructor resets `browser_` first and `window_` second. If the browser reports an aborted load while it is being destroyed, the strip still exists at that point, since it is a child of the window. The existing order is therefore already right, but its comment gives only the widget as the reason. I want the comment to mention the callback too, so that nobody swaps the two lines later.

The layout must not change for pages that load. The strip is hidden explicitly when it is made, and a hidden widget takes no space in a `QVBoxLayout`, so the browser widget still fills the window with zero margins. Once the strip is visible, a stretch factor of 1 on the browser widget gives it the remaining height, and the strip keeps only the height it needs. The initial call to `resize` is untouched.

The return value of `OpenAddress` should not take on a new meaning. A load finishes later than the call, and the port describes `false` as the case where no handler took the address. A page that fails to load was still taken by our window, so the failure belongs in the window and not in the result.

A test should open an address that cannot be reached, wait for the load to end, and check through `PageWindow()` that the notice is visible and the title is still the address. It should then open a page that loads and check that the notice is hidden. Clicking the button after a failure should start another load of the same address. Such a test has to be skipped when `DesktopHasBrowser()` is true, as the web panel test already does, because the page may then go to the desktop's browser instead.

@@ -2,20 +2,27 @@
  * Opens web addresses, folders and programs for the core through the desktop. OpenAddress accepts
  * only well-formed http and https addresses, hands them to the desktop when a browser is found and
  * falls back to a window of its own. That window and its browser are made on first use from the
- * plugin's creation function and reused for every later page. The destructor releases the browser
+ * plugin's creation function and reused for every later page. When a load fails, a notice above
+ * the page says so and offers to open the address again. The destructor releases the browser
  * before the window that holds its widget.
  */
 #include "platform/qt/qt_shell.hpp"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/plugin_entry.hpp"
 #include "platform/qt/render/web_browser.hpp"
@@ -28,12 +35,36 @@
 constexpr int kPageWidth = 960;
 constexpr int kPageHeight = 700;
 
+// The page window keeps the address it was last given under this property, and its failure notice
+// is the child with this name.
+constexpr char kAddressProperty[] = "pageAddress";
+constexpr char kNoticeName[] = "loadFailureNotice";
+
+// Makes the strip above the page that says a load failed; its button calls openAgain. It starts
+// hidden and takes no room in the layout until it is shown.
+QWidget* MakeFailureNotice(QWidget* window, std::function<void()> openAgain) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text names no address: a link followed inside the page can fail as well, and the
+    // browser does not say which address a result belongs to.
+    auto* text = new QLabel(QStringLiteral("The page could not be loaded."), notice);
+    auto* button = new QPushButton(QStringLiteral("Open address again"), notice);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [openAgain = std::move(openAgain)] { openAgain(); });
+    notice->hide();
+    return notice;
+}
+
 }  // namespace
 
 QtShell::QtShell() = default;
 
 QtShell::~QtShell() {
-    // The browser's widget lives in the window; the browser goes first.
+    // The browser's widget lives in the window, and so does the notice that the browser's load
+    // results show or hide; the browser goes first.
     browser_.reset();
     window_.reset();
 }
@@ -80,12 +111,22 @@
         window_->resize(kPageWidth, kPageHeight);
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        browser_.reset(create(window_.get(), [](bool) {}));
-        layout->addWidget(browser_->Widget());
+        QWidget* notice = MakeFailureNotice(window_.get(), [this] {
+            OpenInOwnWindow(window_->property(kAddressProperty).toUrl());
+        });
+        layout->addWidget(notice);
+        // Every result sets the notice anew, so a success takes back an earlier failure.
+        browser_.reset(create(window_.get(), [notice](bool ok) { notice->setVisible(!ok); }));
+        // The stretch leaves the page all the height that the notice does not need.
+        layout->addWidget(browser_->Widget(), 1);
     }
     // There is one page window, so a new address replaces the shown page and brings the window
     // forward.
     window_->setWindowTitle(url.toString());
+    window_->setProperty(kAddressProperty, url);
+    // A notice about the page before says nothing about this one. It is hidden ahead of Load,
+    // which may report a failure of its own at once.
+    window_->findChild<QWidget*>(QString::fromLatin1(kNoticeName))->hide();
     browser_->Load(url);
     window_->show();
     window_->raise();
